The "Look in" line of the loop browser loses the wrong part of a long path. When the path is wider than its field, the text starts at the left edge and whatever does not fit at the right disappears. That is the name of the folder the user is in, so neighbouring folders deep in a sample library look identical. A path that is too wide should show its end, with "..." marking what was left out in front. A path that fits should look as it does today, and so should the file name and filter lines.

The path, the file name and the filter are all drawn by `CWellText`. Its `onPaint` passes the whole of `text()` to `centredText`, with a box that starts 5 pixels inside the left edge and ends 4 pixels inside the right one, and it asks for no horizontal centring. The text therefore begins at the left, and a string that is too wide loses its right end. `centredText` probably draws through `CDrawContext::text`, which keeps the characters that fit and puts "..." after them, but the end is lost either way.

For a file name or a filter description that is acceptable, because the beginning identifies it. For a path it is the wrong way round, because the last component is the folder whose contents the list shows. The field is not generous either. With a body width of 440, a `fieldLeft` of 88, a margin of 12 and 52 pixels reserved for the Up button, it is 288 pixels wide, which leaves 279 for text.

As an example, suppose every character were 6 pixels wide, so that 46 fit. The path "~/Music/Samples/Drums/Acoustic/Brushes/Slow Tempo/Takes 70 BPM" has 62 characters and needs 372 pixels. With a trailing ellipsis, the present lines show "~/Music/Samples/Drums/Acoustic/Brushes/Slow...", and a sibling called "Takes 90 BPM" gives exactly the same picture. Under the new lines the field reads ".../Acoustic/Brushes/Slow Tempo/Takes 70 BPM", which is 44 characters or 264 pixels. Starting one folder earlier, at "/Drums", would take 50 characters or 300 pixels, so that attempt is rejected.

I could shorten the string in `openFolder` before it reaches `pathLine->setText`, but then `text()` would no longer be the path. Anything that reads the label would get a fragment, and `openFolder` would have to know the insets that `onPaint` uses. Shortening at paint time keeps the label complete and measures against the very box the text is drawn in. The choice belongs to each well, so `CWellText` takes it as a constructor argument whose default is the present behaviour, and the path line alone asks for its start to be cut.

Cutting at an arbitrary character would be shorter to write, but it would leave half a folder name after the dots, which reads like a real name. I therefore try the separators from left to right and take the first remainder that fits together with the dots, which is also the longest one. I accept both the slash and the backslash, since the dialog also runs on Windows. A backslash inside a folder name on Linux can at worst move the cut into that name, which does no harm.

The last name can be too wide by itself. With the same 6 pixels per character, a final folder name of 60 characters needs 384 pixels with its slash and the dots, so no separator gives a fit. In that case I go on character by character and show the dots followed by the last 43 characters of the name. Paths are UTF-8, so this step must skip continuation bytes, otherwise the remainder could begin in the middle of an accented letter.

A path that fits is returned unchanged before any of this happens, and that includes a path exactly as wide as the box. The measuring repeats on every paint, but it costs only a handful of `textWidth` calls for an ordinary path, so I see no reason to store the result. At display scales other than 100 %, I still have to check that the drawn width agrees with `dialog_style::textWidth` closely enough that `centredText` does not trim the right end again.

A test should open two deep sibling folders whose names differ only near the end and check that the path field paints differently for them. It should also check that the label still holds the whole path, that a short path paints as before, and that an overlong last name with accented letters is cut between characters.

@@ -12,22 +12,54 @@
 #include "editor/dialogs/push_button.h"
 #include "editor/dialogs/static_text.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using vx::gui::CRect;
 
 namespace {
 
-// A static line in a well, as the path and the filter are shown.
+// The path itself when it fits the width, else "..." and as much of its end as fits. The cut is
+// made before a separator, so the folder names that remain are whole; only a last name that is too
+// wide by itself is cut between two of its characters.
+std::string endOfPath(const std::string& path, int width) {
+    if (dialog_style::textWidth(path) <= width) return path;
+    const std::string dots = "...";
+    const char* const separators = "/\\";
+    for (std::size_t at = path.find_first_of(separators); at != std::string::npos;
+         at = path.find_first_of(separators, at + 1)) {
+        const std::string tail = dots + path.substr(at);
+        if (dialog_style::textWidth(tail) <= width) return tail;
+    }
+    for (std::size_t at = 1; at < path.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(path[at]) & 0xc0) == 0x80) continue;
+        const std::string tail = dots + path.substr(at);
+        if (dialog_style::textWidth(tail) <= width) return tail;
+    }
+    return dots;
+}
+
+// A static line in a well, as the path, the file name and the filter are shown.
 class CWellText : public CStaticText {
 public:
+    // Which part of a text that is too wide is left out.
+    enum Cut { kCutEnd, kCutStart };
+    explicit CWellText(Cut c = kCutEnd) : cut(c) {}
+
     void onPaint(vx::gui::CDrawContext& dc) override {
         using namespace dialog_style;
         const CRect r = clientRect();
         dc.fill(r, kWell);
         outline(dc, r, kWellEdge);
-        centredText(dc, text(), {r.left + 5, r.top, r.right - 4, r.bottom}, kText, false);
-    }
+        const CRect box{r.left + 5, r.top, r.right - 4, r.bottom};
+        const std::string line = cut == kCutStart ? endOfPath(text(), box.width()) : text();
+        centredText(dc, line, box, kText, false);
+    }
+
+private:
+    Cut cut;
 };
 
 constexpr int kMargin = 12;
@@ -63,8 +95,9 @@
     const int w = kBodyWidth;
     const int fieldLeft = kMargin + kLabelWidth;
     add<CStaticText>(CRect::sized(kMargin, kMargin + 4, kLabelWidth, 14)).setText("Look in:");
+    // The end of the path names the current folder, so a long path loses its start.
     pathLine = &add(CRect::sized(fieldLeft, kMargin, w - fieldLeft - kMargin - 52, kRowHeight),
-                    std::make_unique<CWellText>());
+                    std::make_unique<CWellText>(CWellText::kCutStart));
     auto& upButton = add<CPushButton>(CRect::sized(w - kMargin - 46, kMargin, 46, kRowHeight));
     upButton.setText("Up");
     upButton.onClick = [this] { goUp(); };
@@ -111,6 +144,7 @@
     for (const CFolderEntry& e : listed)
         items.push_back({e.name, 0, e.folder ? CListBox::kFolderIcon : CListBox::kFileIcon});
     if (list) list->setItems(std::move(items));
+    // Always the whole path: the line shortens it only when it paints.
     if (pathLine) pathLine->setText(CFolderContents::shown(current));
     if (nameLine) nameLine->setText("");
 }
